Adding a device client, performing or aborting a device configuration change, and asking for a zero time stamp succeed even when the id given is not one of the driver's devices, for example a stream id. The audio server then takes a wrong id for a working device. These four calls should report a bad object for such ids and answer as before for real devices.

The slots for adding a client and for performing or aborting a configuration change leave their AudioObjectID parameter unnamed and return 0 whatever it holds. The GetZeroTimeStamp slot also ignores the id: once the driver reference is non-null, it calls d.getZeroTimeStamp with only the three output pointers. The comment there gives the reason, which is that all devices share one timeline. That explains why the driver does not need the id to compute the stamp, but it does not make every id a device. The neighbouring RemoveDeviceClient slot does pass its device on, so the driver can judge the id there, and it probably refuses an unknown one. Adding a client to the same id succeeds today.

The set of objects is fixed at compile time. DeviceTable.h holds four device records and an inline findDevice, which returns null when no record has the given device id. That is all these entries need, so I do the check in the adapter. The alternative is to give getZeroTimeStamp a device parameter and to add driver methods for the other three calls. That would change the driver class merely to reach a constant table. The lookup needs neither the driver object nor the mutex, and it compares at most four ids, so it is cheap enough for the time stamp call as well. I include DeviceTable.h directly, because this file now uses it by name.

For the status I use kAudioHardwareBadObjectError, which the entries already return for a null driver reference. Take id 3, which is the stream of "Speakers". Today AddDeviceClient returns 0 for it, and GetZeroTimeStamp goes on to the driver and returns the status of the shared timeline. With the check, both return kAudioHardwareBadObjectError, and the time stamp outputs are left unwritten. For id 2, the "Speakers" device itself, AddDeviceClient still returns 0 and GetZeroTimeStamp still forwards the same three pointers.

The null driver reference needs some care. GetZeroTimeStamp keeps TARNWICK_DRIVER_OR first, so a null reference is refused before the id is examined. The other three slots never use the reference, and I keep it that way: a null reference with a real device id still gets 0. The opening comment says that operations the driver takes no part in are answered with a constant. That is no longer true of these three, so the comment has to mention the table lookup. The time stamp comment must also say that the id is checked, although it is still not passed on.

A test should call the four slots through driverInterface with each of the four device ids and expect the present results. It should then repeat the calls with the plug-in id 1, a stream id such as 3, a control id such as 4 and an unused id such as 99, expecting kAudioHardwareBadObjectError each time. For GetZeroTimeStamp it should also preset the three outputs and confirm that a refused call leaves them untouched.

@@ -2,11 +2,13 @@
  * Adapts the audio server's C-style table of function pointers to methods of the driver object. A
  * call arrives with the driver reference as its first argument; the entry turns that into the
  * object, drops the arguments the driver has no use for and returns the method's status.
- * Operations the driver does not take part in are answered here with a constant, without touching
- * the object. The entries keep no state of their own.
+ * Operations the driver does not take part in are answered here without touching the object: with
+ * a constant or, where the entry says so, after looking the id up in the fixed device table. The
+ * entries keep no state of their own.
  */
 #include "TarnwickAudio/DriverInterface.h"
 
+#include "TarnwickAudio/DeviceTable.h"
 #include "TarnwickAudio/TarnwickAudioDriver.h"
 
 namespace tarnwick::audio {
@@ -50,14 +52,25 @@
       return kAudioHardwareUnsupportedOperationError;
     },
     [](AudioServerPlugInDriverRef, AudioObjectID) -> OSStatus { return kAudioHardwareUnsupportedOperationError; },
-    [](AudioServerPlugInDriverRef, AudioObjectID, const AudioServerPlugInClientInfo*) -> OSStatus { return 0; },
+    [](AudioServerPlugInDriverRef, AudioObjectID device, const AudioServerPlugInClientInfo*) -> OSStatus {
+      // Nothing is recorded for a new client, but it can only join an id in the device table.
+      if (!findDevice(device)) return kAudioHardwareBadObjectError;
+      return 0;
+    },
     [](AudioServerPlugInDriverRef self, AudioObjectID device, const AudioServerPlugInClientInfo*) -> OSStatus {
       TARNWICK_DRIVER_OR(kAudioHardwareBadObjectError);
       // The client's details are dropped; the driver learns only which device lost a client.
       return d.removeDeviceClient(device);
     },
-    [](AudioServerPlugInDriverRef, AudioObjectID, uint64_t, void*) -> OSStatus { return 0; },
-    [](AudioServerPlugInDriverRef, AudioObjectID, uint64_t, void*) -> OSStatus { return 0; },
+    // Performing and aborting a configuration change do nothing beyond the device table lookup.
+    [](AudioServerPlugInDriverRef, AudioObjectID device, uint64_t, void*) -> OSStatus {
+      if (!findDevice(device)) return kAudioHardwareBadObjectError;
+      return 0;
+    },
+    [](AudioServerPlugInDriverRef, AudioObjectID device, uint64_t, void*) -> OSStatus {
+      if (!findDevice(device)) return kAudioHardwareBadObjectError;
+      return 0;
+    },
     [](AudioServerPlugInDriverRef self, AudioObjectID object, pid_t, const AudioObjectPropertyAddress* address) {
       // This slot returns a bool, not a status, so a missing object reads as having no property.
       // The lambda's return type is deduced, which requires both returns to have the same type.
@@ -95,10 +108,12 @@
       TARNWICK_DRIVER_OR(kAudioHardwareBadObjectError);
       return d.stopIO(device);
     },
-    [](AudioServerPlugInDriverRef self, AudioObjectID, uint32_t, double* sampleTime, uint64_t* hostTime,
+    [](AudioServerPlugInDriverRef self, AudioObjectID device, uint32_t, double* sampleTime, uint64_t* hostTime,
        uint64_t* seed) -> OSStatus {
       TARNWICK_DRIVER_OR(kAudioHardwareBadObjectError);
-      // The device is not passed on: all devices share one timeline.
+      // The device is checked here but not passed on: all devices share one timeline, and an id
+      // that is not a device has none.
+      if (!findDevice(device)) return kAudioHardwareBadObjectError;
       return d.getZeroTimeStamp(sampleTime, hostTime, seed);
     },
     [](AudioServerPlugInDriverRef self, AudioObjectID device, uint32_t, uint32_t operation, bool* willDo,
